The Miller-Rabin code takes inputs outside its documented domain: a modulus that is even or at most 3, and bases outside [2, n - 2]. These can hang or give meaningless verdicts. Such inputs should come back as errors that name the broken requirement; results for valid inputs must not change.

The header asks for an odd n > 3 and for bases in [2, n - 2], but neither Create nor StrongProbablePrimeRounds checks this. In Create, the search for two_power starts at bit 1, which presumes that n - 1 is even and non-zero. For n = 1, n_minus_one is 0 and has no set bit, so the loop has nothing to stop at. For n = 3 the search succeeds, yet [2, 1] is empty, so no value can satisfy in_range in DrawBase.

StrongProbablePrimeRounds passes a1 and a2 straight to the exponentiation. The bases 1 and n - 1 are useless there: since d is odd, they give 1 and n - 1 for any odd n, and both count as a pass. For n = 9, d is 1, so base 8 gives 8 and the composite 9 looks like a strong probable prime. With the check in place, that call returns an error saying that each base must lie in [2, n - 2], while base 2 goes on to the exponentiation as before. Likewise, Create returns an error for n = 1, 3 or 8 and still accepts 5.

I return an Error rather than assert, because both functions already return a Result. DrawBase already contains the range condition, so I move it into one helper, IsBase, that both functions use. BN_cmp is signed, so comparing with BN_value_one() also rejects negative bases. The numbers from BN_bin2bn are never negative, so DrawBase accepts the same bases as today. In Create the check comes after the allocation check, so an empty handle still ends in the existing BN_new error instead of reaching BN_is_odd.

The prime drawer gets its bases from DrawBase, so its rounds always pass the new check. Tests should pin down errors for n = 1, 3 and an even number, success for n = 5, errors for bases 0, 1 and n - 1 in either position, and verdicts for bases 2 and n - 2.

@@ -21,12 +21,23 @@
   return false;
 }
 
+// Whether a lies in [2, n - 2]. The bases 1 and n - 1 are left out because
+// every odd n passes a round on them.
+bool IsBase(const MillerRabinModulus& m, const BIGNUM* a) {
+  return BN_cmp(a, BN_value_one()) > 0 && BN_cmp(a, m.n_minus_one()) < 0;
+}
+
 }  // namespace
 
 kit::Result<MillerRabinModulus> MillerRabinModulus::Create(kit::Bn n, BN_CTX* ctx) {
   kit::Bn n_minus_one(BN_dup(n.get()));
   kit::Bn odd_part(BN_new());
   if (!n_minus_one || !odd_part) return kit::Fail(kit::OpensslError("BN_new"));
+  // The search for s below needs n - 1 even and not 0, and up to n = 3
+  // there is no base to draw.
+  if (!BN_is_odd(n.get()) || BN_is_negative(n.get()) || BN_num_bits(n.get()) < 3) {
+    return kit::Fail("MillerRabinModulus: n must be odd and greater than 3");
+  }
   if (!BN_sub_word(n_minus_one.get(), 1)) return kit::Fail(kit::OpensslError("BN_sub_word"));
   int two_power = 1;
   while (!BN_is_bit_set(n_minus_one.get(), two_power)) ++two_power;
@@ -43,6 +54,9 @@
 kit::Result<std::array<bool, 2>> StrongProbablePrimeRounds(const MillerRabinModulus& m1, const BIGNUM* a1,
                                                            const MillerRabinModulus& m2, const BIGNUM* a2,
                                                            BN_CTX* ctx) {
+  if (!IsBase(m1, a1) || !IsBase(m2, a2)) {
+    return kit::Fail("StrongProbablePrimeRounds: each base must lie in [2, n - 2]");
+  }
   kit::Bn y1(BN_new());
   kit::Bn y2(BN_new());
   if (!y1 || !y2) return kit::Fail(kit::OpensslError("BN_new"));
@@ -67,8 +81,7 @@
     if (!BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), base.get())) {
       return kit::Fail(kit::OpensslError("BN_bin2bn"));
     }
-    bool in_range = BN_cmp(base.get(), m.n_minus_one()) < 0 && !BN_is_zero(base.get()) && !BN_is_one(base.get());
-    if (in_range) return base;
+    if (IsBase(m, base.get())) return base;
   }
 }
 
